The scene's shaders exist in two families, the lowest quality level's and the full one. Each carries its own copy of the same rules: how texture coordinates are laid on a face, how a sprite sheet's window is read, how sun and ambient light are weighed, and how fog blends in. If somebody tunes one copy and misses the other, surfaces change look when the player switches quality level. Please have each of these rules stated once, for both families. The picture must stay as it is at every level, and the lowest level must keep lighting per vertex with its single plain texture read.

The scene renderer has two pairs of GLSL sources that colour the scene: kVertex and kFragment for the full shaders, and kCheapVertex and kCheapFragment for the lowest quality level. They differ for a good reason. The cheap pair works out the light per vertex and does one plain texture read, because a software renderer pays for every pixel. What the two pairs compute is nevertheless meant to be the same, and today that sameness rests on copied lines.

Four rules are duplicated. The choice of texture coordinates from the face's normal, with the variables p and a, stands in both vertex shaders. The light sum, with its 0.75 + 0.25 * n.y weight for the sky, stands in kFragment and in kCheapVertex. The step from a coordinate to a point in uTextureWindow stands in both fragment shaders, and so does the linear fog. The flip of a normal that points away from the camera is a fifth, smaller copy.

The copies agree at the moment, so there is no wrong picture to repair. The weakness is what happens at the next change. If I raise the sky's weight in kFragment alone, everything compiles and every level still draws, but the lowest level shades walls differently from the rest. Nothing in the program would point at the cause. The explanations are also one-sided: the reason for the sky term and for the two-sided normals is written only in kFragment, while the cheap vertex shader has the bare formulas.

I put the common rules into one GLSL text, kShared, as small functions: FaceCoordinates, WindowPoint, Facing, LightOn and Fogged. The uniforms that these functions read are declared in the same text. Variant already assembles each scene shader from a version line, its switches and its source, so it is the natural place to add the shared text. It goes after the switches and before the shader's own source, because GLSL needs a function declared before its first call.

One alternative is to merge each pair into a single source with a further switch for the cheap level. I decide against that. The light moves from the fragment stage to the vertex stage between the two pairs, so nearly every line of both main functions would sit inside an #if, and the result would be harder to read than the copies. Functions share the formulas and leave each main free to decide where and how often they run.

Another alternative is a list of pieces passed to Variant, with separate texts for the vertex and the fragment stage. That would change each call of Variant for little gain. If the shared functions take positions, normals and colours as arguments and otherwise read only uniforms, one text is valid in both stages. For that reason FaceCoordinates takes position and normal as arguments instead of naming aPosition and aNormal, which a fragment shader does not have. No texture read or derivative goes into the shared text either, since the two families read the texture differently.

The price is that every scene shader now contains functions that it does not call, for example Fogged in a vertex shader. An uncalled function never runs, and GLSL compilers normally drop it, so I expect no cost per pixel even in a software renderer. The extra uniform declarations are harmless as well. The same uniform may be declared in both stages of a program as long as its type agrees, and uTiling is already declared that way in both pairs.

A uniform that ends up inactive gets location -1, and setting it does nothing. The cheap shader built without fog already relies on this for uFogColour and uFog, which it declares only under FOG. With the shared text these two names are declared in that variant too. Whether a driver then counts them as active or not, the program draws the same, because that variant never calls Fogged.

Take the light on an upward face, with n = (0, 1, 0), uLightDirection = (0, -1, 0), uLightColour of 1 and uAmbient of 0.2 in each channel. The present lines of both families give diffuse = 1 and sky = 1, so the sum is 1.2. For a face with n = (1, 0, 0), diffuse is 0 and sky is 0.75, which gives 0.15. LightOn returns 1.2 and 0.15 for the same inputs. The cheap shader passes 1.0 as the share of sunlight, and multiplying by 1.0 leaves its diffuse term unchanged.

Take the window next: uTextureWindow = (0.5, 0, 0.5, 1), a tiling material, and vUv = (1.25, 0.25). Both fragment shaders now compute inWindow = (0.25, 0.25) and st = (0.625, 0.25), and read the texture at (0.625, 0.75). WindowPoint returns exactly (0.625, 0.75). The turn of y from bottom-up to top-down moves into the function, so a caller cannot forget it.

The full shader still computes its own gradients from the unrepeated vUv and hands them to textureGrad. This belongs to the full shader alone, because it keeps the smallest mipmap out of the seams where fract jumps. The cheap shader goes on using plain texture, and its variant for a whole repeated texture keeps reading at vUv without calling WindowPoint at all. That variant exists to leave nothing but the read per pixel, so the shared function must not creep into it.

Fog needs one decision. The full shader asks at run time whether uFog.y is greater than uFog.x, while the cheap pair settles the question at build time through FOG. I leave that question with the callers, because moving it into Fogged would give the cheap shader a comparison per pixel that it does not have now. The blend itself is shared: with fog from 30 to 220 metres, a point 125 metres away gets f = 0.5 before and after.

One side effect concerns shader errors. GlShader throws with the driver's log, and line numbers in that log count from the start of the assembled text. They therefore include the shared lines from now on. They were already offset by the version line and the defines, so anyone reading such a log has to allow for a prefix today as well.

A test should pin down the picture. It can draw a lit box and a tiled ground at quality level 0 and at level 1, with fog off and on, and compare a few pixels well inside each face, away from texture edges, where the cheap sampler's choice of texel may differ. With a plain white texture the two levels should agree within rounding. A material with a window of a sprite sheet deserves its own case, since it takes another cheap variant. Building all the programs in a real GL context matters most, because a mistake in the shared text shows up only when the driver compiles it.

@@ -33,6 +33,53 @@
 constexpr float kShadowAhead = 25;
 constexpr GLenum kShadowUnit = GL_TEXTURE1;
 
+// What the scene's shaders work out alike at every quality level, stated once so that the levels
+// keep the same look; Variant() puts it before each shader's own text. It reads uniforms and
+// arguments alone, so it is valid in a vertex and in a fragment shader; each calls what it needs,
+// where it needs it (the lowest level lights per vertex, the others per pixel).
+const char* kShared = R"(
+uniform vec3 uScale;
+uniform float uTiling;
+uniform vec4 uTextureWindow;
+uniform vec3 uLightDirection;
+uniform vec3 uLightColour;
+uniform vec3 uAmbient;
+uniform vec3 uFogColour;
+uniform vec2 uFog;
+// Texture coordinates laid on each face from the side it faces: across the face once, or in
+// metres of the scaled model when the material tiles. Position and normal are the model's own.
+vec2 FaceCoordinates(vec3 position, vec3 normal) {
+    vec3 p = uTiling > 0.0 ? position * uScale / uTiling : position + 0.5;
+    vec3 a = abs(normal);
+    return (a.y >= a.x && a.y >= a.z) ? p.xz : (a.x >= a.z ? p.zy : p.xy);
+}
+// Where to read the texture for a face's coordinates: in the material's window of it (a frame of a
+// sprite sheet), repeated when it tiles, else stretched once. The window counts y up from the
+// bottom edge, the texture's rows run down from the top.
+vec2 WindowPoint(vec2 uv) {
+    vec2 inWindow = uTiling > 0.0 ? fract(uv) : clamp(uv, 0.0, 1.0);
+    vec2 st = uTextureWindow.xy + inWindow * uTextureWindow.zw;
+    return vec2(st.x, 1.0 - st.y);
+}
+// The normal on the camera's side: thin shapes (planes, scaled flat boxes) are seen from both.
+vec3 Facing(vec3 n, vec3 toCamera) {
+    return dot(n, toCamera) < 0.0 ? -n : n;
+}
+// The light that falls on a surface with this normal, `sunlit` being the share of the sunlight
+// that reaches it.
+vec3 LightOn(vec3 n, float sunlit) {
+    float diffuse = max(dot(n, -uLightDirection), 0.0) * sunlit;
+    // The sky lights what faces up more than what faces down, so shapes keep their edges in shade.
+    float sky = 0.75 + 0.25 * n.y;
+    return uAmbient * sky + uLightColour * diffuse;
+}
+// A colour seen through the fog between it and the camera; only for a frame that has fog.
+vec3 Fogged(vec3 colour, vec3 toCamera) {
+    float f = clamp((length(toCamera) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
+    return mix(colour, uFogColour, f);
+}
+)";
+
 // Built twice, without shadows and with (SHADOWS 1): a software renderer shades every pixel
 // through all of a shader's code, so the cheap levels get a shader that has none of the shadows'.
 const char* kVertex = R"(
@@ -46,8 +93,6 @@
 uniform mat4 uLightMatrix;
 out vec4 vLight;
 #endif
-uniform vec3 uScale;
-uniform float uTiling;
 out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUv;
@@ -60,11 +105,7 @@
 #if SHADOWS
     vLight = uLightMatrix * world;
 #endif
-    // Texture coordinates laid on each face from the side it faces: across the face once, or in
-    // metres of the scaled model when the material tiles.
-    vec3 p = uTiling > 0.0 ? aPosition * uScale / uTiling : aPosition + 0.5;
-    vec3 a = abs(aNormal);
-    vUv = (a.y >= a.x && a.y >= a.z) ? p.xz : (a.x >= a.z ? p.zy : p.xy);
+    vUv = FaceCoordinates(aPosition, aNormal);
     gl_Position = uViewProjection * world;
 }
 )";
@@ -77,14 +118,7 @@
 uniform vec4 uTint;
 uniform vec3 uEmission;
 uniform sampler2D uTexture;
-uniform float uTiling;
-uniform vec4 uTextureWindow;
-uniform vec3 uLightDirection;
-uniform vec3 uLightColour;
-uniform vec3 uAmbient;
 uniform vec3 uCamera;
-uniform vec3 uFogColour;
-uniform vec2 uFog;
 out vec4 fragColour;
 #if SHADOWS
 in vec4 vLight;
@@ -107,25 +141,15 @@
 float Sunlit() { return 1.0; }
 #endif
 void main() {
-    vec3 n = normalize(vNormal);
     vec3 toCamera = uCamera - vWorld;
-    // Thin shapes (planes, scaled flat boxes) are seen from both sides.
-    if (dot(n, toCamera) < 0.0) n = -n;
-    // The material's window of its texture (a frame of a sprite sheet), repeated when it tiles; the
-    // gradients of the unrepeated coordinates keep the seams free of the smallest mipmap.
-    vec2 inWindow = uTiling > 0.0 ? fract(vUv) : clamp(vUv, 0.0, 1.0);
-    vec2 st = uTextureWindow.xy + inWindow * uTextureWindow.zw;
+    vec3 n = Facing(normalize(vNormal), toCamera);
+    // The gradients of the unrepeated coordinates keep the seams of a repeated window free of the
+    // smallest mipmap.
     vec2 gradient = uTextureWindow.zw * vec2(1.0, -1.0);
-    vec4 texel = textureGrad(uTexture, vec2(st.x, 1.0 - st.y), dFdx(vUv) * gradient, dFdy(vUv) * gradient);
+    vec4 texel = textureGrad(uTexture, WindowPoint(vUv), dFdx(vUv) * gradient, dFdy(vUv) * gradient);
     vec4 base = uTint * texel;
-    float diffuse = max(dot(n, -uLightDirection), 0.0) * Sunlit();
-    // The sky lights what faces up more than what faces down, so shapes keep their edges in shade.
-    float sky = 0.75 + 0.25 * n.y;
-    vec3 colour = base.rgb * vColour * (uAmbient * sky + uLightColour * diffuse) + uEmission;
-    if (uFog.y > uFog.x) {
-        float f = clamp((length(toCamera) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
-        colour = mix(colour, uFogColour, f);
-    }
+    vec3 colour = base.rgb * vColour * LightOn(n, Sunlit()) + uEmission;
+    if (uFog.y > uFog.x) colour = Fogged(colour, toCamera);
     fragColour = vec4(colour, base.a);
 }
 )";
@@ -143,11 +167,6 @@
 uniform mat4 uViewProjection;
 uniform mat4 uModel;
 uniform mat3 uNormal;
-uniform vec3 uScale;
-uniform float uTiling;
-uniform vec3 uLightDirection;
-uniform vec3 uLightColour;
-uniform vec3 uAmbient;
 uniform vec3 uCamera;
 #if FOG
 out vec3 vToCamera;
@@ -160,14 +179,9 @@
 #if FOG
     vToCamera = toCamera;
 #endif
-    vec3 n = normalize(uNormal * aNormal);
-    if (dot(n, toCamera) < 0.0) n = -n;
-    float diffuse = max(dot(n, -uLightDirection), 0.0);
-    float sky = 0.75 + 0.25 * n.y;
-    vLit = aColour * (uAmbient * sky + uLightColour * diffuse);
-    vec3 p = uTiling > 0.0 ? aPosition * uScale / uTiling : aPosition + 0.5;
-    vec3 a = abs(aNormal);
-    vUv = (a.y >= a.x && a.y >= a.z) ? p.xz : (a.x >= a.z ? p.zy : p.xy);
+    // No shadows at this level: all of the sunlight arrives.
+    vLit = aColour * LightOn(Facing(normalize(uNormal * aNormal), toCamera), 1.0);
+    vUv = FaceCoordinates(aPosition, aNormal);
 #if !WINDOW
     // The whole texture, repeated by the sampler's wrapping: nothing is left to work out per pixel
     // but the read.
@@ -180,30 +194,23 @@
 const char* kCheapFragment = R"(
 #if FOG
 in vec3 vToCamera;
-uniform vec3 uFogColour;
-uniform vec2 uFog;
 #endif
 in vec2 vUv;
 in vec3 vLit;
 uniform vec4 uTint;
 uniform vec3 uEmission;
 uniform sampler2D uTexture;
-uniform float uTiling;
-uniform vec4 uTextureWindow;
 out vec4 fragColour;
 void main() {
 #if WINDOW
     // A frame of a sprite sheet repeated, or a texture stretched once over each face.
-    vec2 inWindow = uTiling > 0.0 ? fract(vUv) : clamp(vUv, 0.0, 1.0);
-    vec2 st = uTextureWindow.xy + inWindow * uTextureWindow.zw;
-    vec4 base = uTint * texture(uTexture, vec2(st.x, 1.0 - st.y));
+    vec4 base = uTint * texture(uTexture, WindowPoint(vUv));
 #else
     vec4 base = uTint * texture(uTexture, vUv);
 #endif
     vec3 colour = base.rgb * vLit + uEmission;
 #if FOG
-    float f = clamp((length(vToCamera) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
-    colour = mix(colour, uFogColour, f);
+    colour = Fogged(colour, vToCamera);
 #endif
     fragColour = vec4(colour, base.a);
 }
@@ -257,6 +264,8 @@
         text.append(name);
         text.append(on ? " 1\n" : " 0\n");
     }
+    // GLSL wants a function declared before it is called, so the shared ones come first.
+    text.append(kShared);
     text.append(source);
     return text;
 }
